The shapes of the LED strip's glyphs are hard to read and easy to break. The table is a run of segment masks whose meaning depends on position alone, so finding a glyph means counting entries against a comment, and the S is spelled out twice. If an entry is dropped, the file still compiles, but the later glyphs move one cell and the last cell goes dark. We want each character's shape stated once beside that character, the strip's order readable as text, and a dropped or unknown character to stop the build. The generated strip must keep its present pixels.

The table kGlyphSegments holds 2 * kLedCellsPerRow masks, and the only link between a mask and its character is a comment above each group. To check the R in the second group, I have to count to the seventh mask after "unlit", find kE | kG, and then translate those names into the letters a to g that the segment map uses. The S appears twice in that group as kA | kC | kD | kF | kG, so a correction to its shape has to be made in two places.

The more serious weakness is that the declared array size does not protect the contents. An aggregate with too few initialisers is legal, and the missing elements become zero. If somebody drops one mask from the middle, every later mask moves to the previous cell and the last cell gets mask 0, which lights no segment. The compiler accepts this, and the error only shows in the picture. The score display and the number spinners both take their digits from this function, so both would be wrong.

I want two facts stated separately: which segments a character lights, and which character sits in which cell. The first becomes kGlyphs, a list of character and segment letters with one entry per distinct character. The second becomes kStripText, which reads "0123456789" and then " -HISCORES", with a blank for the unlit cell. The second S then needs no shape of its own, because both cells look up the same entry. The digit 5 and the S still have separate entries with equal segments, as do 0 and O, because they are different characters that happen to look alike.

I considered keeping the bit constants and only putting the character beside each mask. That would leave two notations for the same segments, joined by the expression 1u << (segment - 'a'). The segment map already names segments by letter, so a glyph written as "eg" can be compared with it directly, and the enum is no longer needed. With the enum gone, nothing here uses std::uint8_t, so <string_view> takes the place of <cstdint>.

The letters do lose one protection that the constants gave. An undeclared kH fails to compile today, whereas a stray 'h' in a string would simply light nothing. For that reason StripIsComplete rejects any segment letter outside "abcdefg". It also requires a glyph for every character of kStripText and a text length of exactly 2 * kLedCellsPerRow. Because a static_assert evaluates it, all three mistakes end the build. This check is also what makes it safe for the drawing loop to dereference the result of FindGlyph without testing it for null.

Cell 14 shows that the result stays the same. Its present mask is kA | kC | kD | kF | kG, which is 109. For a pixel of segment 'b' the test is 109 & 2, which is 0, so the pixel takes colours.unlit. In the new form kStripText[14] is 'S', its segments are "acdfg", and find('b') returns npos, so the pixel takes colours.unlit again. Cell 17 is the R with mask 80: segment 'e' gives 80 & 16, which is nonzero, and "eg" contains 'e', so the pixel takes colours.lit both ways.

The blank is the edge case to watch. Its entry has an empty segment string, so find returns npos for every letter and the whole figure is drawn in colours.unlit, just as mask 0 does now. Pixels marked '.' never reach the lookup, because the condition on segment != '.' stays in front of it and they keep colours.ground. The cell position is still computed from the same index, so the image keeps its size and its order of glyphs.

The extra work at run time is small. There is one linear search through 19 entries per cell, and one search through at most seven letters for each segment pixel. I could build the 20 resolved strings at compile time instead, but that would add another table without making anything clearer. One mistake remains possible: if kGlyphs lists the same character twice, the first entry wins without a complaint.

No caller has to change, because the function's signature and its pixels stay as they are. A test should pin down a few cells against their expected segments in both colour sets: the unlit cell, the R, and the two S cells, which must be identical. The compile-time check needs no run-time test, since a strip text of the wrong length or with an unknown character never builds.

@@ -1,24 +1,29 @@
 #include "LedDigitStrip.h"
 
 #include <array>
-#include <cstdint>
+#include <string_view>
 
 namespace zantrel {
 
 namespace {
 
-// Segment bits in the usual lettering: a top, b top right, c bottom right,
-// d bottom, e bottom left, f top left, g middle.
-enum : std::uint8_t { kA = 1, kB = 2, kC = 4, kD = 8, kE = 16, kF = 32, kG = 64 };
+// A character and the segments it lights, in the usual lettering: a top,
+// b top right, c bottom right, d bottom, e bottom left, f top left, g middle.
+struct CGlyph {
+    char character;
+    std::string_view segments;
+};
 
-constexpr std::array<std::uint8_t, 2 * kLedCellsPerRow> kGlyphSegments{
-    // 0 to 9
-    kA | kB | kC | kD | kE | kF, kB | kC, kA | kB | kD | kE | kG, kA | kB | kC | kD | kG, kB | kC | kF | kG,
-    kA | kC | kD | kF | kG, kA | kC | kD | kE | kF | kG, kA | kB | kC, kA | kB | kC | kD | kE | kF | kG,
-    kA | kB | kC | kD | kF | kG,
-    // unlit, -, H, I, S, C, O, R, E, S
-    0, kG, kB | kC | kE | kF | kG, kE | kF, kA | kC | kD | kF | kG, kA | kD | kE | kF,
-    kA | kB | kC | kD | kE | kF, kE | kG, kA | kD | kE | kF | kG, kA | kC | kD | kF | kG};
+constexpr std::array<CGlyph, 19> kGlyphs{{
+    {'0', "abcdef"}, {'1', "bc"}, {'2', "abdeg"}, {'3', "abcdg"}, {'4', "bcfg"},
+    {'5', "acdfg"}, {'6', "acdefg"}, {'7', "abc"}, {'8', "abcdefg"}, {'9', "abcdfg"},
+    {' ', ""}, {'-', "g"}, {'H', "bcefg"}, {'I', "ef"}, {'S', "acdfg"},
+    {'C', "adef"}, {'O', "abcdef"}, {'R', "eg"}, {'E', "adefg"},
+}};
+
+// The characters of the strip's cells, row after row; the blank is the unlit cell.
+constexpr std::string_view kStripText = "0123456789"
+                                        " -HISCORES";
 
 // Which segment each pixel of a cell belongs to: bars three pixels thick with
 // mitred ends, parted by a one-pixel gap at every joint.
@@ -49,6 +54,26 @@
     "................", //
 };
 
+constexpr const CGlyph* FindGlyph(char character)
+{
+    for (const CGlyph& glyph : kGlyphs)
+        if (glyph.character == character)
+            return &glyph;
+    return nullptr;
+}
+
+// Whether the text fills both rows and every character has a glyph of known segments.
+constexpr bool StripIsComplete()
+{
+    for (const char character : kStripText) {
+        const CGlyph* glyph = FindGlyph(character);
+        if (!glyph || glyph->segments.find_first_not_of("abcdefg") != std::string_view::npos)
+            return false;
+    }
+    return kStripText.size() == 2 * kLedCellsPerRow;
+}
+static_assert(StripIsComplete());
+
 QRgb ToQRgb(CColour colour)
 {
     return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -59,7 +84,8 @@
 QImage MakeLedDigitStrip(const CLedColours& colours)
 {
     QImage strip(kLedCellsPerRow * kLedCellWidth, 2 * kLedCellHeight, QImage::Format_RGB32);
-    for (std::size_t glyph = 0; glyph < kGlyphSegments.size(); ++glyph) {
+    for (std::size_t glyph = 0; glyph < kStripText.size(); ++glyph) {
+        const std::string_view segments = FindGlyph(kStripText[glyph])->segments;
         const int cellX = static_cast<int>(glyph) % kLedCellsPerRow * kLedCellWidth;
         const int cellY = static_cast<int>(glyph) / kLedCellsPerRow * kLedCellHeight;
         for (int y = 0; y < kLedCellHeight; ++y)
@@ -67,7 +93,7 @@
                 const char segment = kSegmentMap[y][x];
                 CColour colour = colours.ground;
                 if (segment != '.')
-                    colour = kGlyphSegments[glyph] & (1u << (segment - 'a')) ? colours.lit : colours.unlit;
+                    colour = segments.find(segment) != std::string_view::npos ? colours.lit : colours.unlit;
                 strip.setPixel(cellX + x, cellY + y, ToQRgb(colour));
             }
     }
